The tests of `CConfigFile` leave part of its documented behaviour unpinned. The random-file test and the `ReadSection` test run on plain bytes only, though files may also carry a UTF-8 mark or be UTF-16. Names and values beyond ASCII are not compared byte for byte. The documented rules for negative, oversized and non-finite numbers are not checked, and writers at once are tested as processes but not as threads. Please cover these cases, including a reader that runs during writes, so that a regression shows. No existing check may be weakened.

`CConfigFile` promises more in its header than these tests hold it to. It says that a file beginning with a UTF-16 mark is read and written in UTF-16, that each kind of number has its own rules, and that neither processes nor threads lose an entry when they write at once. The fixture already has `Encoded` and `kForms` to repeat a text in four forms, but several tests do not use them. I want to close those gaps without touching the library, so every expectation must follow from the header or from a check that already passes.

The clearest gap is the random-file test. It calls `Put(before)` and compares `Bytes()` directly, so all of its 300 rounds run on plain bytes. Line ends, half-open brackets and stray bytes never meet the UTF-16 path in random combinations, although that is where an error in unit width or byte order would show. I let the round number choose the form and raise the count to 1200, so plain bytes keep their 300 rounds and the other three forms get as many each.

The checks in that test work on text: they split lines and look for `VALUE`. Rewriting them for two-byte characters would make them hard to read, so I prefer a helper, `Decoded`, that reverses `Encoded`. It must not hide damage, however. If the mark is missing, or if encoding the result again does not give the same bytes, it returns a text that says so, and the comparison then fails. A lost mark or an odd trailing byte is therefore still an error and is not silently dropped.

The piece `"\xFF"` in the random list needs a thought. In the wide forms `Encoded` pairs it with a zero byte, which makes the valid character U+00FF, whereas in plain bytes it is malformed UTF-8. Both are legitimate content that the write has to leave alone. `Decoded` takes the low byte back out and returns the same `"\xFF"`, so the comparison with `before` works in every form.

The same test can also check removal at little cost. After the write I know which line holds `VALUE`, so I can join all other lines and expect exactly that text after `RemoveEntry`. For the text `"[s]\nj=1\n"` the write gives `"[s]\nj=1\nk=VALUE\n"`, and removal must give `"[s]\nj=1\n"` again. Today the round ends without trying this. In the `kWideHigh` form the file holds the bytes FE FF followed by pairs, but the comparison reads the same.

I compare the joined text and not the list of lines, for a reason. If the entry's line ends in `"\n"`, stands behind a line that ends in `"\r"` and is followed by an empty line ending in `"\n"`, removing it brings `"\r"` and `"\n"` together. `LinesOf` then counts them as one end, so the number of lines would shrink by two although only the right bytes went. Comparing bytes avoids that false alarm. The removal check also has to run before the branch for text added at the end, because that branch leaves the round with `continue`.

`ReadSection` has the same weakness: its small example is put into the file as plain bytes. I run that example in all four forms and start each time with a fresh vector that holds `"before"`, so appending is still checked. I also put a second `[s]` with `w=1` at the end of the file. The header says that the first section of a name counts, so `w=1` must not appear. A section that is missing from an existing file gets its own check, since it must return true and add nothing.

`Encoded` cannot widen text beyond ASCII, because it pairs each byte with a zero. For such text I add an overload that takes both the UTF-8 bytes and the UTF-16 units, and puts the units in the order of the form. Deriving one from the other would mean writing a converter in the test, and that converter could share a mistake with the library. Literals such as `\U0001D11E` leave the conversion to the compiler, and the expected bytes stay independent.

The new case for such text uses the keys U+00D6 and U+00F6, a capital and a small letter. The header says that names match when they differ only in the case of ASCII letters, so these two must stay separate entries with the values `"1"` and `"2"`. Writing U+1D11E as a value then pins the surrogate pair in either byte order. In `kWideLow` the units D834 and DD1E must stand as 34 D8 1E DD. Checking the exact bytes is stronger than checking a round trip, because a writer and a reader that are wrong in the same way would pass the latter.

For numbers I use one table that gives what int, unsigned and double make of the same text. Each target starts at 7, so 7 means it was left alone and 0 means that the text was no number. The value `-2` gives -2 as an int, 4294967294 as an unsigned and -2 as a double. The value `2.5` fails as an int and sets it to 0, while the unsigned read takes the leading 2 and the double read takes all of it. An empty value leaves all three at 7.

A second, shorter table holds the texts for which the header settles only the unsigned result, such as 4294967296, which must give 4294967295. I do not state what the int read makes of an oversized number, since the header refers to `StringToInt` for that and the rule would have to be checked there first. Negative infinity gets a write check, because `-inf` is a documented output and `Read` must then refuse it as a double. The length limit also applies to the number overloads, so a text of 1023 digits must raise `ERR_INTERNAL` for each of them, just as it does for text.

For writers at once, the process test contains both the writing loop and the check of the resulting lines. A thread test needs exactly the same two parts, so I move them into the fixture as `WriteNumbers` and `ExpectNumbers` and do not copy them. The process test keeps its two writers and its 1000 keys for each. The thread test uses four threads on one shared `config_`, because a lock that belongs to the whole process could let threads through while it still stops other processes. Each thread stores its code in its own slot, and the main thread evaluates the codes after joining, so the expectations stay on one thread.

The header also says that another program finds all of the old file or all of the new one. To pin this, one thread alternates between a value of one byte and one of 1000 bytes in front of a tail of more than 200,000 bytes, while the main thread reads. The whole file must equal one of two known texts on each read. If the write changed the file in place, a read could catch it short or mixed. The loop runs its body before it tests the flag, so at least one read happens even if the writer finishes first, and after 200 writes the file must hold the short value again.

One small case belongs with the refusals. The header limits both section and key to 256 kB, but the line here tries only a key of 300,000 bytes. I add a section of that size, and check afterwards that the file is still `"[s]\nk=1\n"`, since a refused write must not leave a trace. Finally, the comment at the head of the file has to mention the random test in four forms, the number rules and the threads, because it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests CConfigFile, which reads and rewrites files of bracketed sections and key=value lines,
  * using one file in a temporary folder. Table-driven cases run each text in four forms made by
  * Encoded, plain bytes, with a three-byte mark, and widened to two bytes per character in either
- * byte order, and compare exact file bytes so that any change beyond the entry shows. Later tests
- * cover locale-independent numbers, refused keys and values, failed writes run in a child process,
- * permissions and links, the lock file beside the target, processes writing at once, and reading
- * huge lines in little memory.
+ * byte order, and compare exact file bytes so that any change beyond the entry shows. Random files
+ * go through the same four forms. Later tests cover numbers, which follow no locale and have rules
+ * of their own for each type, text beyond ASCII, refused keys and values, failed writes run in a
+ * child process, permissions and links, the lock file beside the target, processes and threads
+ * writing at once, a reader during writes, and reading huge lines in little memory.
  */
 #include <velum/files/ConfigFile.h>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <fstream>
@@ -29,6 +31,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vlm {
@@ -52,6 +56,31 @@
   return bytes;
 }
 
+// For text beyond ASCII, which can't be widened byte by byte: `utf8` and `utf16` are the same text,
+// and the form decides which of them lies in the file.
+std::string Encoded(const std::string& utf8, std::u16string_view utf16, Form form) {
+  if (form == Form::kBytes || form == Form::kMarked) return Encoded(utf8, form);
+  std::string bytes = Encoded("", form);
+  for (const char16_t unit : utf16) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += form == Form::kWideLow ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// The text of which Encoded makes `bytes`. If there is none, the result says so, so that a lost
+// mark or half a character shows in the comparison that follows.
+std::string Decoded(const std::string& bytes, Form form) {
+  const std::string mark = Encoded("", form);
+  if (!bytes.starts_with(mark)) return "no mark: " + bytes;
+  if (form == Form::kBytes || form == Form::kMarked) return bytes.substr(mark.size());
+  const std::size_t low = form == Form::kWideLow ? 0 : 1;
+  std::string text;
+  for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) text += bytes[i + low];
+  return Encoded(text, form) == bytes ? text : "not widened: " + bytes;
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
   void Put(const std::string& bytes) const { testing::PutFile(path_, bytes); }
@@ -61,6 +90,26 @@
     // it rather than leaving it alone.
     GString value = "not touched";
     return config_.Read(section, key, value) ? value.String() : "none" + value.String();
+  }
+
+  // Writes the numbers below `count` under the keys k0, k1 and so on, each in a write of its own;
+  // gives the result of CodeOf.
+  int WriteNumbers(int section, int count) const {
+    return test::CodeOf([&] {
+      for (int i = 0; i < count; ++i) {
+        config_.Write(std::to_string(section), "k" + std::to_string(i), i);
+      }
+    });
+  }
+  // Expects the section to hold what WriteNumbers wrote, in order, and nothing else.
+  void ExpectNumbers(int section, int count) const {
+    std::vector<GString> lines;
+    config_.ReadSection(std::to_string(section), lines);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << "section " << section;
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      ASSERT_EQ(lines[static_cast<std::size_t>(i)].String(), "k" + digits + "=" + digits);
+    }
   }
 
   TemporaryFolder folder_;
@@ -216,7 +265,10 @@
   const std::vector<std::string> pieces = {"[s]",  "[t]", "[S",   "k=1", " K =2",
                                            "j=",   "k",   ";k=3", "",    " \t",
                                            "\xFF", "==",  "\n",   "\r",  "\r\n"};
-  for (int round = 0; round < 300; ++round) {
+  // 300 rounds for each form.
+  for (int round = 0; round < 1200; ++round) {
+    const Form form = kForms[round % 4];
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
     std::string before;
     for (auto i = random() % 20; i > 0; --i) {
       before += pieces[random() % pieces.size()];
@@ -224,10 +276,22 @@
       // the line ends.
       if (random() % 4) before += pieces[pieces.size() - 1 - random() % 3];
     }
-    Put(before);
+    Put(Encoded(before, form));
     config_.Write("s", "k", "VALUE");
     EXPECT_EQ(Text("s", "k"), "VALUE");
-    const std::string after = Bytes();
+    const std::string after = Decoded(Bytes(), form);
+    std::vector<std::string> lines = LinesOf(after);
+    const auto isNew = [](const std::string& line) { return line.find("VALUE") != line.npos; };
+    const auto place = std::find_if(lines.begin(), lines.end(), isNew);
+    ASSERT_NE(place, lines.end());
+    // Removing the entry takes its line and no other byte. The text is compared and not its lines,
+    // since a '\r' before the line and a '\n' behind it become one line end.
+    std::string without;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line != place) without += *line;
+    }
+    config_.RemoveEntry("s", "k");
+    EXPECT_EQ(Decoded(Bytes(), form), without) << before;
     if (after.starts_with(before)) {
       // Added at the end, with a line end or a section before it.
       std::string added = after.substr(before.size());
@@ -235,10 +299,6 @@
       EXPECT_TRUE(added == "k=VALUE" || added == "[s]k=VALUE") << before;
       continue;
     }
-    std::vector<std::string> lines = LinesOf(after);
-    const auto isNew = [](const std::string& line) { return line.find("VALUE") != line.npos; };
-    const auto place = std::find_if(lines.begin(), lines.end(), isNew);
-    ASSERT_NE(place, lines.end());
     std::vector<std::string> old = LinesOf(before);
     // If the line count is unchanged, the new entry replaced the old line at the same place, which
     // is removed from old as well; otherwise the entry was inserted.
@@ -292,17 +352,83 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+// Every target is 7 before it is read: 7 in a row shows that the read left it alone, and 0 next to
+// false that the text is no number of that type.
+TEST_F(ConfigFile, EachTypeOfNumberHasItsOwnRules) {
+  const struct {
+    const char* value;
+    bool isInt;
+    int asInt;
+    bool isUnsigned;
+    unsigned asUnsigned;
+    bool isDouble;
+    double asDouble;
+  } rows[] = {
+      {"12", true, 12, true, 12, true, 12},
+      {"-2", true, -2, true, 4294967294u, true, -2},
+      {"2.5", false, 0, true, 2, true, 2.5},
+      {"12 m", false, 0, true, 12, false, 0},
+      {"m", false, 0, false, 7, false, 0},
+      {"-", false, 0, false, 7, false, 0},
+      {"inf", false, 0, false, 7, false, 0},
+      {"-inf", false, 0, false, 7, false, 0},
+      {"nan", false, 0, false, 7, false, 0},
+      {"", false, 7, false, 7, false, 7},
+      {"''", false, 7, false, 7, false, 7},
+  };
+  for (const auto& row : rows) {
+    for (const Form form : kForms) {
+      Put(Encoded(std::string("[s]\nk=") + row.value + "\n", form));
+      int i = 7;
+      unsigned u = 7;
+      double d = 7;
+      EXPECT_EQ(config_.Read("s", "k", i), row.isInt) << row.value;
+      EXPECT_EQ(i, row.asInt) << row.value;
+      EXPECT_EQ(config_.Read("s", "k", u), row.isUnsigned) << row.value;
+      EXPECT_EQ(u, row.asUnsigned) << row.value;
+      EXPECT_EQ(config_.Read("s", "k", d), row.isDouble) << row.value;
+      EXPECT_EQ(d, row.asDouble) << row.value;
+    }
+  }
+  // Only the unsigned type passes over white space and a sign, and stops at its largest number.
+  const struct {
+    const char* value;
+    unsigned number;
+  } lenient[] = {
+      {"' 12'", 12},
+      {"+12", 12},
+      {"' -1'", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"99999999999999999999", 4294967295u},
+  };
+  for (const auto& row : lenient) {
+    Put(std::string("[s]\nk=") + row.value + "\n");
+    unsigned u = 7;
+    EXPECT_TRUE(config_.Read("s", "k", u)) << row.value;
+    EXPECT_EQ(u, row.number) << row.value;
+  }
+  Put("");
+  config_.Write("s", "k", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Bytes(), "[s]\nk=-inf\n");
+}
+
 TEST_F(ConfigFile, SectionsComeAsLinesOfAnySize) {
   std::vector<GString> lines = {"before"};
   // ReadSection appends without clearing, so "before" stays; a missing file still returns true and
   // adds nothing.
   EXPECT_TRUE(config_.ReadSection("s", lines));
   EXPECT_EQ(lines.size(), 1u) << "no file";
-  Put("[s]\n red = '1' 2\n;c\n\nplain text\n=x\ny=\n[t]\nz=1");
-  EXPECT_TRUE(config_.ReadSection("S", lines));
-  // Blanks around the '=' are dropped, quotes kept, and comments and blank lines skipped.
+  // Blanks around the '=' are dropped, quotes kept, and comments and blank lines skipped. The
+  // second section of the name does not count.
   const std::vector<GString> expected = {"before", "red='1' 2", "plain text", "=x", "y="};
-  EXPECT_EQ(lines, expected);
+  for (const Form form : kForms) {
+    Put(Encoded("[s]\n red = '1' 2\n;c\n\nplain text\n=x\ny=\n[t]\nz=1\n[s]\nw=1", form));
+    std::vector<GString> found = {"before"};
+    EXPECT_TRUE(config_.ReadSection("S", found));
+    EXPECT_EQ(found, expected) << "form " << static_cast<int>(form);
+    EXPECT_TRUE(config_.ReadSection("u", found));
+    EXPECT_EQ(found, expected) << "no section, form " << static_cast<int>(form);
+  }
   std::string large = "[s]\n";
   for (int i = 0; i < 3000; ++i) large += "key" + std::to_string(i) + "=value\n";
   Put(large + "long=" + std::string(3'000'000, 'x'));
@@ -324,6 +450,14 @@
     // -1 from CodeOf means no error, so 1022 bytes read fine and 1023 or more is an error.
     EXPECT_EQ(code, length < 1023 ? -1 : ERR_INTERNAL) << length;
   }
+  // The limit is that of the text, so it holds for every type of number too.
+  config_.Write("s", "k", GString(1023, '1'));
+  int i = 0;
+  unsigned u = 0;
+  double d = 0;
+  EXPECT_EQ(test::CodeOf([&] { config_.Read("s", "k", i); }), ERR_INTERNAL);
+  EXPECT_EQ(test::CodeOf([&] { config_.Read("s", "k", u); }), ERR_INTERNAL);
+  EXPECT_EQ(test::CodeOf([&] { config_.Read("s", "k", d); }), ERR_INTERNAL);
   EXPECT_EQ(test::CodeOf([] { CConfigFile(""); }), ERR_INTERNAL);
   // An empty path and a 300-character path are both refused when the object is built.
   EXPECT_EQ(test::CodeOf([] { CConfigFile(GString(300, 'x')); }), ERR_INVALID_PARAMETER);
@@ -355,6 +489,8 @@
     EXPECT_EQ(Bytes(), "[s]\nk=1\n");
   }
   EXPECT_EQ(test::CodeOf([&] { config_.Write("s", std::string(300'000, 'k'), "v"); }), ERR_WRITE);
+  EXPECT_EQ(test::CodeOf([&] { config_.Write(std::string(300'000, 's'), "k", "v"); }), ERR_WRITE);
+  EXPECT_EQ(Bytes(), "[s]\nk=1\n") << "names that are too long";
   Put(Encoded("[s]\n", Form::kWideHigh));
   // A byte 0xFF cannot be stored in the wide file, so the write fails.
   EXPECT_EQ(test::CodeOf([&] { config_.Write("s", "k", "\xFF"); }), ERR_WRITE);
@@ -366,6 +502,28 @@
   config_.Write("s", text, text);
   config_.Write("s", text, text + "2");
   EXPECT_EQ(Text("s", text), text + "2");
+}
+
+// The keys are U+00D6 and U+00F6, one letter in both cases; the value U+1D11E takes four bytes in
+// UTF-8 and two units in UTF-16.
+TEST_F(ConfigFile, TextBeyondAsciiHasItsExactBytesInEveryForm) {
+  const std::string capital = "\xC3\x96";
+  const std::string little = "\xC3\xB6";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  for (const Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    Put(Encoded("[s]\n" + capital + "=1\n" + little + "=2\n", u"[s]\n\u00D6=1\n\u00F6=2\n", form));
+    // Only ASCII letters match in either case, so these are two entries.
+    EXPECT_EQ(Text("S", capital), "1");
+    EXPECT_EQ(Text("S", little), "2");
+    config_.Write("s", little, clef);
+    EXPECT_EQ(Text("s", little), clef);
+    EXPECT_EQ(Bytes(), Encoded("[s]\n" + capital + "=1\n" + little + "=" + clef + "\n",
+                               u"[s]\n\u00D6=1\n\u00F6=\U0001D11E\n", form));
+    config_.RemoveEntry("s", capital);
+    EXPECT_EQ(Bytes(),
+              Encoded("[s]\n" + little + "=" + clef + "\n", u"[s]\n\u00F6=\U0001D11E\n", form));
+  }
 }
 
 TEST_F(ConfigFile, HalfACharacterAtTheEndStays) {
@@ -552,11 +710,7 @@
     // Two users, if this one may become them.
     const uid_t user = 65534 - static_cast<uid_t>(number);
     if (geteuid() == 0 && setresuid(user, user, user) != 0) _exit(99);
-    const int code = test::CodeOf([&] {
-      for (int i = 0; i < kWrites; ++i) {
-        config_.Write(std::to_string(number), "k" + std::to_string(i), i);
-      }
-    });
+    const int code = WriteNumbers(number, kWrites);
     // -1 from CodeOf means no error and becomes exit code 0.
     _exit(code == -1 ? 0 : code);
   }
@@ -567,16 +721,56 @@
     EXPECT_EQ(status, 0);
   }
   for (int number = 0; number < kProcesses; ++number) {
-    std::vector<GString> lines;
-    config_.ReadSection(std::to_string(number), lines);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWrites));
-    for (int i = 0; i < kWrites; ++i) {
-      const std::string digits = std::to_string(i);
-      ASSERT_EQ(lines[static_cast<std::size_t>(i)].String(), "k" + digits + "=" + digits);
-    }
+    ExpectNumbers(number, kWrites);
   }
   EXPECT_TRUE(Bytes().starts_with("; kept\n[0]\n"));
   EXPECT_FALSE(FileExists(lock_));
+}
+
+// The same within one process, where a lock that belongs to the process would stop nobody. All
+// threads use one object.
+TEST_F(ConfigFile, ThreadsThatWriteAtOnceLoseNobodysEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 100;
+  Put("; kept\n");
+  int codes[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] { codes[number] = WriteNumbers(number, kWrites); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int number = 0; number < kThreads; ++number) {
+    EXPECT_EQ(codes[number], -1) << "section " << number;
+    ExpectNumbers(number, kWrites);
+  }
+  EXPECT_TRUE(Bytes().starts_with("; kept\n"));
+  EXPECT_FALSE(FileExists(lock_));
+}
+
+// The two values differ in length and a long tail follows them, so a file that was changed in place
+// would be seen cut short or mixed.
+TEST_F(ConfigFile, AReaderFindsAllOfTheOldFileOrAllOfTheNewOne) {
+  const std::string tail = "\n[t]\n" + std::string(200'000, 'x') + "\n";
+  const std::string values[] = {"1", std::string(1000, '2')};
+  const std::string files[] = {"[s]\nk=" + values[0] + tail, "[s]\nk=" + values[1] + tail};
+  Put(files[0]);
+  int code = 0;
+  std::atomic<bool> isDone = false;
+  std::thread writer([&] {
+    code = test::CodeOf([&] {
+      for (int i = 1; i <= 200; ++i) config_.Write("s", "k", values[i % 2]);
+    });
+    isDone = true;
+  });
+  do {
+    const std::string bytes = Bytes();
+    EXPECT_TRUE(bytes == files[0] || bytes == files[1]) << bytes.size() << " bytes";
+    const std::string value = Text("s", "k");
+    EXPECT_TRUE(value == values[0] || value == values[1]) << value;
+  } while (!isDone);
+  writer.join();
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Bytes(), files[0]);
 }
 
 TEST_F(ConfigFile, LinesGoOnFromOnePieceOfTheFileToTheNext) {
